In the status bar, an army that has used up its movement looks the same as one that can still march, so the player has to read the small moves number in each slot to see who is finished. Show the icon of an army with 0 moves left darkened, and return it to normal once the army has moves again. The rest of the bar should keep repainting sparingly: a drop from 12 to 9 must not redraw the icon. Whenever the selected stack is drawn, the moves number and the darkening should both follow the army's current moves.

The screen painter's army function passes mode -1 to drawArmyIcon for each army, which is the plain colour-keyed drawing. Nothing about movement reaches that call, so an army with 0 moves and an army with 12 moves get the same icon. The drawing function already offers what I need, because mode 1 draws through the dim table. This makes the feature a matter of choosing the mode and of repainting at the right moment.

The repainting is the less obvious half. In drawSlot, the value same compares the army number, the mark, the slot value and the aboard flag, but not the moves. Suppose one army goes from 3 moves to 0 while those four values stay equal. Under the present lines same is true, so without a full redraw redrawn is false and the slot is not repainted as a whole. A darkened icon would then appear only after some unrelated change, and it would stay dark after the army got its moves back.

I do not want to compare nMoves directly in same, because every step of a march would then repaint the background and the icon. What matters for the icon is whether the army is spent, so I compare that yes-or-no state between Now and Drawn. With 3 falling to 0 the state goes from false to true, same becomes false and the slot is repainted. With 12 falling to 9 it is false on both sides, so the icon is left alone. With 0 rising to 12 it changes again, and the icon comes back plain.

StatusBarPainter::army takes only an army number and a position. Giving it a dimmed argument would be the most direct design, but that interface is shared with the recorder that tests use, and I want to leave it as it is. The screen painter can look the moves up in the army's record instead. That fits the way drawArmyIcon is called here: with side 0xFFFF it already takes the side, picture and marks from that same record.

Reading the record in the painter creates a second source for the moves, beside the copy in Now. If draw ran some time after the values were collected, the icon could be dark while the number still showed the older value, and Drawn would remember a state that is not on the screen. I therefore read the moves again in draw, just before each slot is drawn. The effect a caller can notice is that a direct draw in mode 1 now shows the current moves. When draw directly follows update, the records have not changed in between, so the number should be the same as before.

Mode 1 is described only as going through the dim table. That leaves open whether it darkens the picture's own pixels or the pixels already beneath it. I draw the plain icon first and the dimmed one over it at the same place, which should give a darkened icon under either reading. The cost is one extra icon for a spent army, and only when its slot is repainted.

Two edge cases concern values that are not real moves. An empty slot has army 0, and a number of kMaxArmies or more has no record. The lookup returns -1 for both, so neither counts as spent and the array is never read out of range. The spent test also requires an army number, because a Drawn that has never been filled holds 0 in nMoves as well as in nArmy, and such a slot must not look like a spent army.

A test with a recording painter should pin down the repaint rule. After a first draw, taking an army from 3 moves to 0 should give a 51 by 51 repaint of its slot and a new army call, and going from 0 to 12 should do the same. A fall from 12 to 9 should give neither. One more case should change the record and call draw directly, then expect Now.nMoves to hold the new value. The darkening itself happens in the screen painter, so it has to be checked by eye in the running game.

@@ -49,6 +49,27 @@
      {{1, 14}, {53, 14}, {105, 14}, {157, 14}, {1, 67}, {53, 67}, {105, 67}, {157, 67}}},
 };
 
+// Modes of drawArmyIcon: the icon as it is, or through the palette's dim table.
+constexpr int16_t kIconPlain = -1, kIconDimmed = 1;
+
+// The moves that the army's record holds at this moment. A number without a record gives -1, the
+// same value an empty slot carries.
+int16_t recordedMoves(uint16_t army) {
+    if (!army || army >= kMaxArmies) return -1;
+    return static_cast<int16_t>(armyMovesLeft(g.Army[army]));
+}
+
+// Whether the slot holds an army with no moves left. The army is tested too, because values that
+// were never filled have 0 moves without having an army.
+bool movesSpent(const StatusBarValues& v, int i) {
+    return v.nArmy[i] && v.nMoves[i] == 0;
+}
+
+void drawBarIcon(uint16_t army, int32_t x, int32_t y, int16_t mode) {
+    drawArmyIcon(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(army), 0xFFFF, -1,
+                 0, mode);
+}
+
 class ScreenPainter : public StatusBarPainter {
 public:
     bool canDraw() override {
@@ -61,8 +82,10 @@
     }
     void picture(int32_t id, int32_t x, int32_t y) override { xDrawPicture(id, x, y); }
     void army(uint16_t army, int32_t x, int32_t y) override {
-        drawArmyIcon(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(army), 0xFFFF, -1,
-                     0, -1);
+        drawBarIcon(army, x, y, kIconPlain);
+        // A spent army is darkened. The dimmed icon goes over the plain one, so the result is dark
+        // whether the table is applied to the picture or to the pixels beneath it.
+        if (recordedMoves(army) == 0) drawBarIcon(army, x, y, kIconDimmed);
     }
     void refreshControls() override {
         gDialogStack.xRefresh();
@@ -206,9 +229,11 @@
     const int32_t x = nX + l.slots[i][0], y = nY + l.slots[i][1];
     const uint16_t side = gTurnSequencer.currentSide();
     const bool same = Now.nArmy[i] == Drawn.nArmy[i] && Now.bMarked[i] == Drawn.bMarked[i] &&
-                      Now.nSlotValue[i] == Drawn.nSlotValue[i] && Now.bFlag3[i] == Drawn.bFlag3[i];
-    // A changed army, mark, slot value or aboard flag repaints the whole slot. The order of
-    // drawing matters: background, ship mark, army icon, then the two plates on top.
+                      Now.nSlotValue[i] == Drawn.nSlotValue[i] && Now.bFlag3[i] == Drawn.bFlag3[i] &&
+                      movesSpent(Now, i) == movesSpent(Drawn, i);
+    // A changed army, mark, slot value or aboard flag repaints the whole slot, and so do moves that
+    // reach 0 or rise from it, because the icon is darkened at 0. The order of drawing matters:
+    // background, ship mark, army icon, then the two plates on top.
     const bool redrawn = full || !same;
     if (redrawn) {
         p.repaint(x, y, kSlotSize, kSlotSize);
@@ -265,7 +290,12 @@
     if (nShowMode == 1) {
         const int32_t bx = nX + l.backdrop[0], by = nY + l.backdrop[1];
         if (full) p.picture(kStackBackdrop, bx, by);
-        for (int i = 0; i < kStatusSlots; ++i) drawSlot(i, full);
+        for (int i = 0; i < kStatusSlots; ++i) {
+            // The screen painter darkens the icon by the army's record, so the moves are read again
+            // here and the number always agrees with the icon.
+            Now.nMoves[i] = recordedMoves(Now.nArmy[i]);
+            drawSlot(i, full);
+        }
         if (full || Now.byMoveFlags != Drawn.byMoveFlags || Now.nMoveMode != Drawn.nMoveMode) {
             const int32_t mx = nX + l.moveIcon[0], my = nY + l.moveIcon[1];
             p.repaint(mx, my, 32, 10);
